When a recorded post fails the checks that turn its form fields into records, the test harness says too little about what was wrong. A nested array or an oversized integer is reported without its feed kind, record or field. A record of the wrong width is reported without its position or actual length. A form field that is not an array is reported without what it is instead. These three failures should say where the bad value sits and what was received, so that a failing feeder test can be understood from its message. The existing wording should remain at the start of each message.

`writes_of` is strict about what it accepts: a form field must be a JSON array, each element must be an array as wide as its feed kind, and each value must be plain. The strictness is right, but the messages waste it. The check that fails knows exactly which value it is looking at, and then throws a text that leaves most of that out.

The worst case is `value_of`. It receives only the JSON value, so its throw can say no more than "a record field that is not a plain value". Suppose a post carries two `account_feeds` records and `cash` in the second one is a nested array of two numbers. Today that fixed sentence is the whole message, with no kind, record or field. With the new lines it continues with ": cash of record 1 of account_feeds is an array of length 2", which points straight at the value to look for.

The width check is better, since it names the kind and the expected width, but it does not tell a short record from a long one, or from something that is not an array at all. An `account_feeds` record has nine fields. If the second record arrives with eight, the present text is "a record of account_feeds is not an array of 9 values". The new text adds ": record 1 is an array of length 8". If that element were an object, the ending would be "record 1 is an object". The check on the whole form field gets the same treatment and says "is not an array but an object" for an object.

All three messages need the same piece of information, namely what a JSON value is, so I put that into one helper, `describe`, which switches on RapidJSON's own type enumeration. Numbers need some care. An integer above the int64 range is the one number that `value_of` refuses, so calling it merely "a number" would puzzle a reader who expects numbers to be accepted. `IsUint64` together with a false `IsInt64` picks out exactly that case: 9223372036854775808 is described as "an integer above the int64 range", whereas a 5 standing where a record should be is just "a number".

For the location, I pass the `FeedKind` and two positions into `value_of` and build the text only when it throws. Passing a ready-made location string would be simpler to read, but it would format a string for every good value as well. Catching the exception in `writes_of` and rethrowing it with more context would also work, but it spreads one message over two places. The field names come from the same table of kinds that supplies the width, so the harness needs no list of its own that could drift from the feeder library's.

The positions need no separate counters. Each accepted record is appended to `w.records`, so its size while a record is being read is that record's position, and `r.size()` does the same for fields. Both count from 0, which I state in the comments because the numbers appear in messages. Indexing `kind.fields` with the field position is safe, because the width check has already ensured that the record has exactly as many values as the kind has fields.

Nothing changes for input that passes. The conditions are the same and come in the same order, `value_of` converts null, booleans, integers, doubles and texts as before, and the exceptions are still `std::runtime_error`. I keep the old sentences as the beginning of the new ones, so a check that looks for the old text inside the message still matches. A comparison with the complete old message would not, and whether any test does that still has to be checked.

A test can hand `writes_of` a hand-made `RecordedRequest` with a `form` entry, without needing a server. It should pin down four cases: a nested array in the second record, an integer one above the int64 maximum, a record that is one field short, and a form field holding an object. The first one matters most, because it fixes both the field name and the counting from 0.

@@ -63,17 +63,37 @@
 
 namespace {
 
+// What a JSON value is, for the messages of the checks below.
+std::string describe(const rapidjson::Value& j) {
+  switch (j.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array of length " + std::to_string(j.Size());
+    case rapidjson::kStringType: return "a text";
+    case rapidjson::kNumberType: break;
+  }
+  // The one number that value_of() refuses gets a text of its own.
+  return j.IsUint64() && !j.IsInt64() ? "an integer above the int64 range" : "a number";
+}
+
 // Keeps integers and doubles apart, so a 3 sent where 3.0 is expected shows up as a difference. An
 // integer above the int64 range is neither IsInt64 nor IsDouble and ends in the throw, as do
-// nested arrays and objects.
-Value value_of(const rapidjson::Value& j) {
+// nested arrays and objects. The kind and the two positions, both counted from 0, serve only the
+// message; field must be less than kind.width().
+Value value_of(const rapidjson::Value& j, const veltra_feed::FeedKind& kind, std::size_t record,
+               std::size_t field) {
   if (j.IsNull()) return Null{};
   if (j.IsBool()) return j.GetBool();
   if (j.IsInt64()) return j.GetInt64();
   if (j.IsDouble()) return j.GetDouble();
   // The explicit length keeps a text whole even if it holds a zero byte.
   if (j.IsString()) return std::string(j.GetString(), j.GetStringLength());
-  throw std::runtime_error("a record field that is not a plain value");
+  throw std::runtime_error("a record field that is not a plain value: " +
+                           std::string(kind.fields[field]) + " of record " +
+                           std::to_string(record) + " of " + std::string(kind.name) + " is " +
+                           describe(j));
 }
 
 }  // namespace
@@ -83,19 +103,25 @@
   for (const auto& request : requests) {
     for (const auto& [kind, json] : request.form) {
       const rapidjson::Document doc = veltra_test::parse_json(json);
-      if (!doc.IsArray()) throw std::runtime_error("field " + kind + " is not an array");
+      if (!doc.IsArray())
+        throw std::runtime_error("field " + kind + " is not an array but " + describe(doc));
       const auto index = veltra_feed::find_feed_kind(kind);
       if (!index) throw std::runtime_error("field " + kind + " is not a feed kind");
       // The width comes from the feeder library's own table of kinds, so a record with a missing
       // or extra field fails here, before a test compares its contents.
-      const std::size_t width = veltra_feed::feed_kinds[*index].width();
+      const veltra_feed::FeedKind& feed_kind = veltra_feed::feed_kinds[*index];
+      const std::size_t width = feed_kind.width();
       Write w{kind, {}};
       for (const auto& rec : doc.GetArray()) {
+        // Every earlier record is in w already, so this is the position of rec, counted from 0.
+        const std::size_t record = w.records.size();
         if (!rec.IsArray() || rec.Size() != width)
           throw std::runtime_error("a record of " + kind + " is not an array of " +
-                                   std::to_string(width) + " values");
+                                   std::to_string(width) + " values: record " +
+                                   std::to_string(record) + " is " + describe(rec));
         Record r;
-        for (const auto& field : rec.GetArray()) r.push_back(value_of(field));
+        for (const auto& field : rec.GetArray())
+          r.push_back(value_of(field, feed_kind, record, r.size()));
         w.records.push_back(std::move(r));
       }
       out.push_back(std::move(w));
